The sign-up and profile tests look at the back end's users table only once, after a successful sign-up, and read it as a flat list of texts by index. When a request is refused, they check the toast and the account on the device, so a back end that refused and still wrote to the table would pass. Please check the stored accounts after a refused sign-up, a wrong password, a refused profile edit and a sign-up the device cannot keep. Also cover two accounts sharing one password, and an edit that must leave another account alone. A table that cannot be read should fail the test.

The only look at the back end's own storage is `tableTexts`, which runs one SELECT over six columns of `users` and appends every value to one vector of strings. The sign-up test with the cropped photo uses it, asserts that the list is not empty, checks `texts[3]` for the Argon2 prefix and searches all the texts for `kNewPassword`. That is enough for one row and one question, but it does not extend to others.

The gap shows in the refused cases. `ATakenAddressIsRefusedWithTheBackEndsMessage` tries to sign up `ASHA@example.com` after `asha@example.com` and then checks that `appUser()` is null, that the toast says the email is already registered and that the screen stays on top. All three describe the app. A back end that answered with the refusal but had already overwritten the name or the hash of the first account would pass. The same holds for the wrong password and for the edit with the unknown id "999999".

The shape of the helper makes this awkward to mend in place. With one account, the hash is at index 3. With two accounts, the list has twelve entries and the second hash is at index 9, and nothing in a failure message says which column or account an entry belongs to. I therefore want rows keyed by column name: `UserRow` as a `std::map<std::string, std::string>` and `UserTable` as a vector of those. `Statement` already offers `columnName`, so the keys come from the query itself and no second list of names has to be kept in step with it.

I considered a small struct with one member per column. It would read well, but it needs its own comparison and its own printing, and comparing two states of the table is exactly what the refused cases need. Maps and vectors already compare by value, and GoogleTest prints them, so `EXPECT_EQ(usersTable(), table)` says everything about the six columns in one line. The map costs one extra standard include.

There is also a weakness in how the present helper treats errors. Its loop condition is `st && st->step() == Row`, so a statement that cannot be prepared gives an empty list, and a step that ends in `Error` gives a shortened one. The comment admits the first case and leaves the caller to assert that the list is not empty. That rule stops working once a test expects an empty table, as the refused edit does. The new `usersTable` therefore fails the test itself when the file does not open, when the statement cannot be prepared, or when the last step is anything but `Done`.

For a single account I add `userRow`, which looks a row up by its address. The SELECT has no ORDER BY, so SQLite promises no order, and picking the second row by position would rest on luck. A missing row is recorded as a failure and gives an empty map. A later `at` on that map throws, which GoogleTest also reports, so a missing account cannot slip through.

The password check moves into `expectPasswordKeptOnlyAsHash`, because two tests now need it. It keeps the non-empty assertion, the prefix test with `rfind` at position 0 and the search through every column. It is slightly stronger than before, since the prefix is now required of every row instead of only the first. The message names the column and the address, where today it prints only the offending text.

For the taken address, I take the table after the first sign-up, expect one row, and compare again after the refusal. Suppose a faulty back end replaced "Asha" with "Other" while still refusing. Under the present checks the toast text is right, `appUser()` is null and the test passes. With the comparison, the `name` entries are "Asha" before and "Other" after, and the test fails. The wrong-password case gets the same comparison, and the refused edit expects an empty table because nobody has signed up in that test.

A taken address also deserves a test from the user's side. Both attempts in the existing test use the same password, so signing in afterwards could not tell whose password survived. The new case repeats the sign-up with `kWrongPassword`, which differs from `kNewPassword` in its last digit, 43 instead of 42. It then expects a sign-in with 43 to leave nobody signed in and a sign-in with 42 to reach the first account's id.

The word "salted" stands in a message today but is not really tested, because a prefix is the same with or without a random salt. Two accounts with one password settle it: both hashes must start with `$argon2id$`, and they must differ. I give the second account another phone number, since a shared one would bring in a rule about phone numbers that this test is not about. Signing in to both addresses with the shared password then shows that each leads to its own id.

An edit is the opposite case, because something should change but only in one place. The edit form carries `userName`, `userPhone` and `userID`, so I take the row of the second account, set `name` and `phone` in that copy to the typed values, and compare it with the row after the edit. This pins the address, the hash and both code columns without naming them. The row of the first account must equal its earlier self, which would catch an UPDATE that ignores the id. Signing in again must then give the new name, which shows that it comes from the back end and not from the device.

For the sign-up that the device cannot store, the comment above the test already claims that the back end made the account, but no check supports it. I look for the row while the `BlockedDefaults` object is still alive. Reading the table opens the back end's accounts file and writes nothing, so it should not meet the blocked storage. That the block touches only the defaults is probably so from its name. I do not add a later sign-in there, because it would depend on how the storage recovers.

The new tests repeat two sequences, so I give each a helper. `signedUp` fills and submits the form, keeps the account that the device held and takes it off the device again, so that a later null check or id check is about the later request. `signInWith` returns the screen for any answer, including a refusal, since `submitAndWait` reports only that the button came back. Callers therefore still have to look at `appUser()`. The existing sign-in test uses this helper too and keeps its checks on the toast, the screen and the id.

The comments need care as well. The paragraph above `kNewPassword` speaks of either end of the exchange, and it now has to mention the users table too. The file's opening comment should say that refused requests leave that table as it was. No product code changes and no existing expectation is loosened. The tests need only the six columns the present query already selects, so they rest on no more of the back end's schema than today.

@@ -1,9 +1,11 @@
 // Sign-up and profile editing against the real local back end: the form's
 // parts in order, the photo part only after a finished crop (and square),
 // the account table holding a hash and never the password, and profile
-// edits that send the stored id and replace the stored account.
+// edits that send the stored id and replace the stored account. Refused
+// requests leave the account table as it was.
 
 #include <algorithm>
+#include <map>
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/net/HttpClient.h"
@@ -18,13 +20,20 @@
 
 using foundation::Json;
 
-// The tests drive screens through their fields and submit button, then look at either end of the
-// exchange: the form the back end recorded and the account `AppDelegate` holds afterwards. `SetUp`
-// points the settings at `backend_` before a screen is opened, `typedSignUp` fills a form, and
-// `submitAndWait` returns once the button shows again. Only then is it time to read recorded
-// forms, the toast or the stored user. The shared password is searched for later in the table, the
-// log and the defaults, so it has to be a text nothing else would contain.
+// The tests drive screens through their fields and submit button, then look at three places: the
+// form the back end recorded, the users table it keeps, and the account `AppDelegate` holds
+// afterwards. `SetUp` points the settings at `backend_` before a screen is opened, `typedSignUp`
+// fills a form, and `submitAndWait` returns once the button shows again. Only then is it time to
+// read recorded forms, the table, the toast or the stored user. The shared password is searched for
+// later in the table, the log and the defaults, so it has to be a text nothing else would contain.
 constexpr const char* kNewPassword = "Correct-Horse-42";
+// One digit away from the right password.
+constexpr const char* kWrongPassword = "Correct-Horse-43";
+
+// A row of the users table, its texts by column name, and all the rows. Both compare by value, so
+// a test can hold the table from before a request against the table after it.
+using UserRow = std::map<std::string, std::string>;
+using UserTable = std::vector<UserRow>;
 
 // The part names of a recorded form, "name" or "name=filename".
 std::vector<std::string> partNames(const Json& recorded) {
@@ -66,21 +75,64 @@
             reinterpret_cast<const uint8_t*>(got->body.data()), got->body.size());
         return decoded.image;
     }
-    // Every column of every row of the users table, as text.
-    std::vector<std::string> tableTexts() const {
+    // Signs up and takes the account off the device again, so that the next screen starts with
+    // nobody signed in. Gives the account as the device held it, or null when there was none.
+    std::shared_ptr<User> signedUp(const std::string& name, const std::string& email, const std::string& phone) {
+        auto screen = typedSignUp(name, email);
+        if (!screen) return nullptr;
+        screen->tfPhone->setText(phone);
+        if (!submitAndWait(*screen)) return nullptr;
+        auto user = AppDelegate::shared()->appUser();
+        EXPECT_NE(user, nullptr) << ui::Toast::text();
+        AppDelegate::shared()->setAppUser(nullptr);
+        return user;
+    }
+    // Sends a sign-in form. Gives the screen once the answer has been handled, a refusal included,
+    // or null when no answer came.
+    std::shared_ptr<SigninViewController> signInWith(const std::string& email, const std::string& password) {
+        auto screen = open<SigninViewController>("SigninViewController");
+        if (!screen) return nullptr;
+        screen->tfEmail->setText(email);
+        screen->tfPassword->setText(password);
+        return submitAndWait(*screen) ? screen : nullptr;
+    }
+    // The users table as the back end keeps it now. A table that cannot be read to its end is a
+    // failure here, so an empty result of a passing test means a table without rows.
+    UserTable usersTable() const {
+        UserTable rows;
         auto db = storage::Database::open(backend_.accountsFile(), storage::Database::OpenMode::ReadOnly);
-        EXPECT_NE(db, nullptr);
-        std::vector<std::string> texts;
-        if (!db) return texts;
-        // The column order counts: values are appended row by row, so the first row takes indexes
-        // 0 to 5 and its `password_hash` is `texts[3]`.
+        EXPECT_NE(db, nullptr) << "the accounts file opens";
+        if (!db) return rows;
         auto st = db->prepare("SELECT name, email, phone, password_hash, code, referral FROM users");
-        // A statement that could not be prepared gives an empty list. The caller therefore asserts
-        // that the list is not empty before searching it: a search over nothing would find no
-        // password and pass.
-        while (st && st->step() == storage::Statement::Step::Row)
-            for (int c = 0; c < st->columnCount(); ++c) texts.push_back(st->columnText(c));
-        return texts;
+        EXPECT_NE(st, nullptr) << "the users table can be queried";
+        if (!st) return rows;
+        auto step = st->step();
+        for (; step == storage::Statement::Step::Row; step = st->step()) {
+            UserRow row;
+            for (int c = 0; c < st->columnCount(); ++c) row[st->columnName(c)] = st->columnText(c);
+            rows.push_back(row);
+        }
+        EXPECT_EQ(step, storage::Statement::Step::Done) << "every row was read";
+        return rows;
+    }
+    // The row of the account with this address. A missing row is a failure and comes back empty.
+    UserRow userRow(const std::string& email) const {
+        for (const auto& row : usersTable())
+            if (row.at("email") == email) return row;
+        ADD_FAILURE() << "no row for " << email;
+        return {};
+    }
+    // Every row holds an Argon2 hash, and the password stands in no column of any row.
+    void expectPasswordKeptOnlyAsHash() const {
+        const auto table = usersTable();
+        // A search over nothing would find no password and pass.
+        ASSERT_FALSE(table.empty());
+        for (const auto& row : table) {
+            // `rfind` with position 0 can match only at the start, so this is a prefix test.
+            EXPECT_EQ(row.at("password_hash").rfind("$argon2id$", 0), 0u) << row.at("email");
+            for (const auto& [column, text] : row)
+                EXPECT_EQ(text.find(kNewPassword), std::string::npos) << column << " of " << row.at("email");
+        }
     }
 
     testsupport::BackendProcess backend_;
@@ -127,11 +179,11 @@
     EXPECT_EQ(served->pixelWidth(), served->pixelHeight());
     EXPECT_GE(served->pixelWidth(), 290);
 
-    auto texts = tableTexts();
-    ASSERT_FALSE(texts.empty());
-    // `rfind` with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(texts[3].rfind("$argon2id$", 0), 0u) << "a salted Argon2 hash";
-    for (const auto& text : texts) EXPECT_EQ(text.find(kNewPassword), std::string::npos) << text;
+    ASSERT_EQ(usersTable().size(), 1u);
+    const auto row = userRow("asha@example.com");
+    EXPECT_EQ(row.at("name"), "Asha");
+    EXPECT_EQ(row.at("phone"), "5550100");
+    expectPasswordKeptOnlyAsHash();
     // Finding this entry shows that the log was captured, so the missing password on the next line
     // means something.
     EXPECT_NE(log_.find("UploadProfileImage"), std::string::npos);
@@ -169,11 +221,14 @@
     // The first account has to go, or it would still be there after the second attempt and the
     // null check below could not show that the attempt was refused.
     AppDelegate::shared()->setAppUser(nullptr);
+    const auto table = usersTable();
+    EXPECT_EQ(table.size(), 1u);
     auto second = typedSignUp("Other", "ASHA@example.com");
     ASSERT_TRUE(second && submitAndWait(*second));
     EXPECT_EQ(AppDelegate::shared()->appUser(), nullptr);
     EXPECT_EQ(ui::Toast::text(), "This email is already registered.");
     EXPECT_TRUE(onTop(second));
+    EXPECT_EQ(usersTable(), table) << "no row added and the first one untouched";
 }
 
 // The back end made the account but the device cannot store it: sign-up
@@ -187,6 +242,9 @@
     testsupport::BlockedDefaults blocked;
     ASSERT_TRUE(submitAndWait(*screen));
     EXPECT_EQ(ui::Toast::text(), AccountAnswer::kNotKeptText);
+    // The back end's half is done: its table holds the account that the device could not keep.
+    EXPECT_EQ(usersTable().size(), 1u);
+    EXPECT_EQ(userRow("asha@example.com").at("name"), "Asha");
     EXPECT_TRUE(onTop(screen));
     EXPECT_EQ(AppDelegate::shared()->appUser(), nullptr);
 }
@@ -197,24 +255,19 @@
     const auto id = AppDelegate::shared()->appUser()->userId;
     AppDelegate::shared()->setAppUser(nullptr);
 
-    auto wrong = open<SigninViewController>("SigninViewController");
+    const auto table = usersTable();
+    auto wrong = signInWith("asha@example.com", kWrongPassword);
     ASSERT_NE(wrong, nullptr);
-    wrong->tfEmail->setText("asha@example.com");
-    // One digit away from the right password.
-    wrong->tfPassword->setText("Correct-Horse-43");
-    ASSERT_TRUE(submitAndWait(*wrong));
     EXPECT_EQ(AppDelegate::shared()->appUser(), nullptr);
     EXPECT_EQ(ui::Toast::text(), "Invalid email or password.");
     EXPECT_TRUE(onTop(wrong));
+    EXPECT_EQ(usersTable(), table) << "a wrong password changes no account";
 
     ui::Toast::dismiss();
-    auto right = open<SigninViewController>("SigninViewController");
-    ASSERT_NE(right, nullptr);
     // Other letter case than at sign-up: the address must still match, and the id below shows that
     // it leads to the same account.
-    right->tfEmail->setText("Asha@Example.com");
-    right->tfPassword->setText(kNewPassword);
-    ASSERT_TRUE(submitAndWait(*right));
+    auto right = signInWith("Asha@Example.com", kNewPassword);
+    ASSERT_NE(right, nullptr);
     ASSERT_NE(AppDelegate::shared()->appUser(), nullptr) << ui::Toast::text();
     EXPECT_EQ(AppDelegate::shared()->appUser()->userId, id);
     EXPECT_TRUE(atRoot());
@@ -225,6 +278,46 @@
     ASSERT_TRUE(submitAndWait(*reset));
     EXPECT_TRUE(atRoot());
     EXPECT_EQ(ui::Toast::text(), "If an account uses this address, a reset link will be sent to it.");
+}
+
+// Signing up again with a taken address must not be a way to set a new
+// password for the account that has it.
+TEST_F(SignUpProfileTest, ARefusedSignUpLeavesTheFirstPasswordInForce) {
+    auto asha = signedUp("Asha", "asha@example.com", "5550100");
+    ASSERT_NE(asha, nullptr);
+    auto again = typedSignUp("Other", "asha@example.com");
+    ASSERT_NE(again, nullptr);
+    again->tfPassword->setText(kWrongPassword);
+    ASSERT_TRUE(submitAndWait(*again));
+    ASSERT_EQ(AppDelegate::shared()->appUser(), nullptr);
+
+    ASSERT_NE(signInWith("asha@example.com", kWrongPassword), nullptr);
+    EXPECT_EQ(AppDelegate::shared()->appUser(), nullptr) << "the refused password opens nothing";
+    ASSERT_NE(signInWith("asha@example.com", kNewPassword), nullptr);
+    auto user = AppDelegate::shared()->appUser();
+    ASSERT_NE(user, nullptr) << ui::Toast::text();
+    EXPECT_EQ(user->userId, asha->userId);
+}
+
+// The hash is salted: accounts that share a password do not share a hash,
+// and the password still leads each address to its own account.
+TEST_F(SignUpProfileTest, AccountsWithTheSamePasswordHaveDifferentHashes) {
+    auto asha = signedUp("Asha", "asha@example.com", "5550100");
+    auto ben = signedUp("Ben", "ben@example.com", "5550101");
+    ASSERT_TRUE(asha && ben);
+    EXPECT_NE(asha->userId, ben->userId);
+    ASSERT_EQ(usersTable().size(), 2u);
+    expectPasswordKeptOnlyAsHash();
+    EXPECT_NE(userRow("asha@example.com").at("password_hash"), userRow("ben@example.com").at("password_hash"));
+
+    const std::map<std::string, std::shared_ptr<User>> accounts{{"asha@example.com", asha}, {"ben@example.com", ben}};
+    for (const auto& [email, account] : accounts) {
+        ASSERT_NE(signInWith(email, kNewPassword), nullptr) << email;
+        auto user = AppDelegate::shared()->appUser();
+        ASSERT_NE(user, nullptr) << ui::Toast::text();
+        EXPECT_EQ(user->userId, account->userId) << email;
+        AppDelegate::shared()->setAppUser(nullptr);
+    }
 }
 
 TEST_F(SignUpProfileTest, SignUpChecksTheNameFirst) {
@@ -284,6 +377,38 @@
     EXPECT_EQ(served->pixelWidth(), served->pixelHeight());
 }
 
+TEST_F(SignUpProfileTest, AProfileEditChangesOnlyTheNameAndPhoneOfItsOwnRow) {
+    auto asha = signedUp("Asha", "asha@example.com", "5550100");
+    auto ben = signedUp("Ben", "ben@example.com", "5550101");
+    ASSERT_TRUE(asha && ben);
+    const auto other = userRow("asha@example.com");
+    auto expected = userRow("ben@example.com");
+    ASSERT_NE(signInWith("ben@example.com", kNewPassword), nullptr);
+    ASSERT_NE(AppDelegate::shared()->appUser(), nullptr) << ui::Toast::text();
+
+    auto edit = open<UpdatProfileViewController>("UpdatProfileViewController");
+    ASSERT_NE(edit, nullptr);
+    edit->tfName->setText("Benjamin");
+    edit->tfPhone->setText("5550142");
+    ASSERT_TRUE(submitAndWait(*edit));
+
+    // The copy from before the edit takes the two typed values; the address, the hash and the
+    // codes in it have to match as they were.
+    expected["name"] = "Benjamin";
+    expected["phone"] = "5550142";
+    EXPECT_EQ(userRow("ben@example.com"), expected);
+    EXPECT_EQ(userRow("asha@example.com"), other) << "the other account is left alone";
+    EXPECT_EQ(usersTable().size(), 2u);
+
+    // With the account gone from the device, the new name can come only from the back end.
+    AppDelegate::shared()->setAppUser(nullptr);
+    ASSERT_NE(signInWith("ben@example.com", kNewPassword), nullptr);
+    auto user = AppDelegate::shared()->appUser();
+    ASSERT_NE(user, nullptr) << ui::Toast::text();
+    EXPECT_EQ(user->userId, ben->userId);
+    EXPECT_EQ(user->name, "Benjamin");
+}
+
 TEST_F(SignUpProfileTest, ARefusedEditKeepsTheStoredAccountAndTheTypedValues) {
     auto stale = std::make_shared<User>();
     // An id the back end does not know: nobody has signed up in this test, and the account is
@@ -296,6 +421,7 @@
     edit->tfName->setText("Someone");
     ASSERT_TRUE(submitAndWait(*edit));
     EXPECT_EQ(ui::Toast::text(), "No such account.");
+    EXPECT_TRUE(usersTable().empty()) << "no account is made for the unknown id";
     ASSERT_NE(AppDelegate::shared()->appUser(), nullptr);
     EXPECT_EQ(AppDelegate::shared()->appUser()->name, "Ghost");
     EXPECT_EQ(edit->tfName->text(), "Someone");
